EveryTableWalks passes as long as a GSUB or GPOS walk returns no error, even if the features it reports are inconsistent. For every corpus face, also check that the feature tags are ascending and unique, and that each "arab" feature is among them, so wrong results fail the test.

For each face, EveryTableWalks only compares error_of with an empty string. error_of looks at whether the FontResult holds a value and, if not, at its error; it never looks inside the LayoutWalk. A walk that succeeds but returns shuffled or duplicated tags therefore passes here. LayoutWalk promises that feature_tags are ascending by bytes with each tag once, and that arab_features come from features of the same table, so those promises can be checked on every installed font.

I could get stronger evidence by asking fontTools about the whole corpus, but that means parsing every font a second time, and it would make this test depend on Python. The two promises need nothing beyond the walk result, so I prefer a helper in the style of error_of: it returns an empty string when all is well and a short text naming the offending tag otherwise. The loop can then use the same EXPECT_EQ form, with the path, face number and table name in the message.

Take a walk with feature_tags "init", "rlig" and arab_features "fina", "init". Today error_of gives an empty string and the test accepts it; the new check gives "arab feature not in feature_tags: fina". With feature_tags "liga", "init", today's result is again empty, while the new check gives "feature_tags out of order at init". A repeated tag such as "liga", "liga" fails in the same way, because the comparison between neighbours is strict.

A failed walk has no value to inspect, so the helper returns an empty string for it and leaves the report to the existing error_of expectation, which avoids two failures for one cause. A face without the table holds an empty walk, which passes both checks. The membership check looks tags up in a TagSet built from feature_tags, so it does not itself rely on the vector being sorted. The check does not prove that the tags are complete, only that the walk agrees with itself.

@@ -58,6 +58,19 @@
   return r ? "" : font_index_error_text(r.error());
 }
 
+// Returns empty when the tags of a walk keep what LayoutWalk promises: feature_tags ascending, each
+// once, and every "arab" feature among them. A failed walk is left to error_of.
+std::string tag_problem_of(const FontResult<LayoutWalk>& r) {
+  if (!r) return "";
+  const auto& tags = r->feature_tags;
+  for (std::size_t i = 1; i < tags.size(); ++i)
+    if (!(tags[i - 1] < tags[i])) return "feature_tags out of order at " + tags[i];
+  const TagSet known(tags.begin(), tags.end());
+  for (const auto& tag : r->arab_features)
+    if (!known.contains(tag)) return "arab feature not in feature_tags: " + tag;
+  return "";
+}
+
 TEST(LayoutCorpus, EveryTableWalks) {
   const auto files = corpus_font_files();
   if (files.empty()) GTEST_SKIP() << "no fonts under " << kCorpusRoot;
@@ -73,6 +86,9 @@
     for (std::size_t i = 0; i < faces.size(); ++i) {
       EXPECT_EQ(error_of(faces[i].gsub), "") << path << " face " << i << " GSUB";
       EXPECT_EQ(error_of(faces[i].gpos), "") << path << " face " << i << " GPOS";
+      // A walk without an error must also report consistent features.
+      EXPECT_EQ(tag_problem_of(faces[i].gsub), "") << path << " face " << i << " GSUB";
+      EXPECT_EQ(tag_problem_of(faces[i].gpos), "") << path << " face " << i << " GPOS";
       if (faces[i].null_list) {
         ++tables_with_null_lists;
         // Only fonts on the list record that they were seen; other null-list tables just add to
